The test that uses a filter expression as the table's own filter can pass when the result is wrong. Its expected rows come from the code under test, and the empty expression is applied when no filter is set. Make both checks able to fail.

For each filter text, the test gets `expected` from `regionsMatching(text)`, which parses and evaluates with the same `FilterExpression` that then becomes the table's filter. The comparison therefore only shows that the two routes agree. A fault in the shared evaluation changes both sides alike and goes unnoticed. The check after the loop has a different flaw. The last thing each pass does is clear the filter and expect seven rows, so the table is already unfiltered when `FilterExpression().rowFilter()` is set. `isFiltered()` would be false even if that call did nothing.

Take "MedianAge > 37.3 and not Region = 'Aus'". If evaluation ignored the `not`, `expected` would be Australia and Austria, the filtered table would show the same two rows, and the test would pass. With the regions written out, `expected` has to be Finland alone, so the same fault fails. For the empty expression, suppose the `setFilter` call that applies it did nothing. Today `isFiltered()` still reads false after the loop. With "Region = 'Aus'" set first, the filter would stay in force and `EXPECT_FALSE` would fail.

I keep `expected` and its call to `regionsMatching`, because agreement with `matchingRows`, order included, is what this test is about. The literal regions are an additional check on that value. `MatchCase` already pairs a filter with its regions in table order, so I reuse it instead of declaring another struct. I could drop the `setFilter({})` at the end of the loop to leave a filter in place, but that would lose the check that clearing restores the rows. It would also make the last check depend on whichever filter happens to come last.

"Region = 'Nowhere'" keeps an empty list, so a filter that hides every row stays covered. Before the empty expression is applied, the test should confirm that the filter really is in force, with `isFiltered()` true and two rows visible. Afterwards it should see `isFiltered()` false and all seven rows again. The literal regions follow from the fixture's rows, so a later change to those rows has to update them too.

@@ -233,15 +233,18 @@
 }
 
 TEST_F(FilterExpressionTest, AsTheTablesFilterItLeavesTheRowsThatMatch) {
-    const char* const filters[] = {
-        "Continent = 'Europe'",
-        "MedianAge > 37.3 and not Region = 'Aus'",
-        "Updated is null or Population < 1e6",
-        "[Median Age Band] = '%0s' and Updated >= '2021-01-15'",
-        "Region = 'Nowhere'",
-    };
-    for (const char* text : filters) {
+    const std::vector<MatchCase> cases = {
+        {"Continent = 'Europe'", {"Austria", "Finland", "Iceland"}},
+        {"MedianAge > 37.3 and not Region = 'Aus'", {"Finland"}},
+        {"Updated is null or Population < 1e6", {"Finland", "Iceland", "World"}},
+        {"[Median Age Band] = '%0s' and Updated >= '2021-01-15'",
+         {"Australia", "Austria", "Iceland", "india"}},
+        {"Region = 'Nowhere'", {}},
+    };
+    for (const auto& [text, regions] : cases) {
         const std::vector<std::string> expected = regionsMatching(text);
+        // Pinned here as well, since both ways of filtering share one evaluation.
+        EXPECT_THAT(expected, ElementsAreArray(regions)) << text;
         const FilterExpression filter = FilterExpression::parse(text, m_table);
         // As the table's filter, the same rows show in the same order as matchingRows gives.
         m_table.setFilter(filter.rowFilter());
@@ -252,9 +255,13 @@
         // Clearing with an empty filter brings all seven rows back.
         EXPECT_EQ(m_table.rowCount(), 7) << text;
     }
-    // The empty expression is no filter at all.
+    // The empty expression is no filter at all: setting it takes away the one in force.
+    m_table.setFilter(FilterExpression::parse("Region = 'Aus'", m_table).rowFilter());
+    EXPECT_TRUE(m_table.isFiltered());
+    EXPECT_EQ(m_table.rowCount(), 2);
     m_table.setFilter(FilterExpression().rowFilter());
     EXPECT_FALSE(m_table.isFiltered());
+    EXPECT_EQ(m_table.rowCount(), 7);
 }
 
 TEST_F(FilterExpressionTest, TheEmptyFilterKeepsItsText) {
